On Windows, libraryFileOf returns an empty string when the module's path has MAX_PATH characters or more, as if the system could not tell which file holds the address. It should return the full path in that case, because Session uses this call to find the host's file.

On Windows, libraryFileOf finds the module that holds the address and then asks GetModuleFileNameA for its path, using a fixed buffer of MAX_PATH characters, which is 260. When the name does not fit, the call returns the buffer size, and the present code turns that into an empty string. Refusing a truncated path is right, but the system does know the path, so the answer is misleading. The header promises "" for when the system cannot tell, and here only our buffer is too small. Session passes the address of vqDestroyArray to learn the host's file, so a host installed in a deep folder probably leaves it without a usable path.

I keep the test that detects truncation, but respond to it by doubling the buffer and asking again. A larger fixed array would only move the limit, and GetModuleFileNameA does not report the length it needs, so it cannot be measured first the way wideFromUtf8 does with MultiByteToWideChar. The loop goes into a small helper beside the other Windows helpers, which leaves libraryFileOf with the module lookup and one call. I stay with the narrow function, because switching to wide characters would change the encoding of the result.

A path of 259 characters gives a length of 259 on the first call, so it comes back whole both now and afterwards. A path of 300 characters gives 260 today and therefore "". With the new code the first call also gives 260, the buffer grows to 520, and the second call gives 300, so the whole path is returned. A length of 0 still means failure and still yields "". The loop ends because Windows limits how long a path can be, so the buffer soon exceeds it.

A test should pin down the boundary, with module paths of 259 and 260 characters, and one path above 520 that needs the buffer to grow twice. Loading a module from such a path probably depends on the long path settings of the machine, so that has to be checked first. An address in no loaded module should still give "".

@@ -44,6 +44,22 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// The whole path of module's file, however long; empty when the system cannot tell.
+std::string moduleFile(HMODULE module) {
+  std::string file(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(file.size());
+    const DWORD length = GetModuleFileNameA(module, &file[0], size);
+    if (length == 0) return "";
+    if (length < size) {
+      file.resize(length);
+      return file;
+    }
+    // A length equal to size means the name was cut short, so a larger buffer is tried.
+    file.resize(file.size() * 2);
+  }
 }
 
 // text read as UTF-8, in the system's wide characters; false when text is
@@ -96,11 +112,7 @@
     // Empty when the address lies in no loaded module.
     return "";
   }
-  char file[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(library, file, MAX_PATH);
-  // A length equal to MAX_PATH means the name was cut short, so an empty string is returned rather
-  // than a truncated path.
-  return length == 0 || length == MAX_PATH ? std::string() : std::string(file, length);
+  return moduleFile(library);
 }
 
 long processId() { return static_cast<long>(GetCurrentProcessId()); }
